The tests for maps of no cells run every edit against just one kind of history: one that is recording and has steps left to redo. An edit on such a map could add a step when there is nothing to redo, or misbehave while recording is off, and no test would notice. Cover those situations too, along with edits that fail inside a recorded step and a map file of zero width. Also check that undo, redo and the history rows lead through such a map in both directions, that refused steps work again once the size is back, and that the border cells stay zero.

The main test, EveryEditChangesNothingAndKeepsTheHistory, takes a map from EmptyMapWithRedoSteps, photographs it in a TState, runs every entry of Ops and compares after each one. Before the loop it asserts that Position is below the number of entries, so every edit meets a history that still has steps to redo. That is the most fragile state, because a wrongly recorded step would drop the redo steps, but it is the only state covered.

Three other states matter just as much. The history may stand at its newest step, it may hold no steps at all, or the map may not be recording. In the first two, an edit that records an empty step has nothing to discard, so it shows up only as an additional entry. With recording off, the edit runs without its bracket and relies entirely on its own bounds checks. A mistake confined to any of these states passes today.

I put the states in a small table, HistoryCases, beside Shapes and Ops. Each row has a name, a function that prepares the map, and the number of redo steps that must remain. The test then runs over shapes, history cases and edits. Copying the test three times would work as well, but an operation added later to Ops would have to be looped over in every copy.

All four cases start from EmptyMapWithRedoSteps instead of a fresh map, for a reason. TState compares IsModified, and on a map that has already taken steps that flag is true before and after. On an untouched map the comparison would also decide whether an edit that does nothing may mark the map as modified, and I do not want to settle that here. DiscardRedo and Clear remove entries, and Clear is documented to keep Revision, so the flag stays true in every case.

For the shape 7x0x20, the present test sees three entries beyond Position and nothing else. With the table, the same shape is run with 3, 0, 0 and again 3 steps ahead, the last time with recording off. The assertion becomes an equality with RedoSteps, which is stricter than the old less-than. If SetBlock recorded an empty step on the map whose history is cleared, Entries would grow from 0 to 1, and ExpectSame would fail with the shape, the case and the operation in the trace.

After the edits, RedoAll runs in every case. Where steps are ahead, the existing checks on block types 7 and 2 still apply, so no expectation is lost. Where none are ahead, RedoAll has nothing to do, and the whole TState must still equal the one taken before the edits. DisableHistory only clears the recording flag, so redoing on the history object remains valid in the last case.

Ops lacks two kinds of entry. The box and cell brackets are called directly, but the whole-map bracket is not, and neither is a bracket that is cancelled. No operation fails inside its bracket either. The recording templates promise that the End runs even when the edit throws, so that no entry stays pending. Three operations whose edit raises ERangeError pin that down for the cell, box and map forms. They reuse MayRaise, whose comment has to mention them, and ExpectSame already checks that nothing is pending.

TState also misses one thing that an edit could disturb: the visibility flags of the layers. I add them as Visible. I considered the texture revision too, but ContentRevision already moves on with every change of the texture lists, so comparing it would add nothing. Shapes has files with a zero D0 and a zero D2 but none with a zero D1, and one more row closes that hole.

The existing test redoes its way out of the shape but never checks the way back past it. A whole-map entry keeps only the cells that differ from what the resize leaves, and when the map shrinks to no cells, everything it held has to come from that entry. So a new test keeps a copy of the grid at each position while it takes five steps: a block, the resize to the shape, the resize to 7 x 20 x 20, another block and a paste. It then undoes and redoes one step at a time, comparing dimensions and cell bytes at each position.

With five steps there are six kept grids and rows 1 to 6. GoTo is tried from every row to every row, 36 jumps in all, so many of them cross the shape in one call. I do not want to hard-code which end of the list row 1 stands for. The test therefore compares with the grid kept for whatever Position results, and separately requires that the rows reach six different positions. Without that second check, a GoTo that never moved would pass. Rows 0 and 7 must return false and leave the grid as it is.

StepsThatNoLongerFitRaiseARangeErrorAndChangeNothing calls Undo, Redo and GoTo for row 1. UndoAll, RedoAll and the last row reach the same entries, so they should be refused in the same way. The position is 1 of 2 there, so each of these calls fails on its first step and cannot leave the map partly changed. That makes the full ExpectSame comparison right for them too.

Refusing a step is only useful if the step survives the refusal. The test therefore notes the grid before the resize, restores its dimensions afterwards, and expects Undo to return 0 and then Redo to return 1 and 2. I check positions there and not cells, because SetSize to the shape has really dropped the cells and a cell or box step cannot bring back the rest of the map.

The last gap is the border. A map with one zero dimension still allocates its index-0 cells, while 0 x 0 x 0 releases everything. For 7x0x20 the grid has 8 * 1 * 21 = 168 cells, the last of them at index 167. A new test checks the size of both grids before reading anything, then requires each cell to be zero and outside the map according to IsInside. It uses the maps that were shrunk from a filled 7 x 20 x 20, where leftovers would show.

All expectations come from documented behaviour of the map and its history, so I expect them to hold with the program as it is. The one I would look at first, should it fail, is recording switched off, because the code that runs an edit without a bracket is probably a plain call but I still have to check it. The additional runs work on small grids, at most 441 cells while the edits run, so they should cost little time.

@@ -1,9 +1,13 @@
 // Maps of no cells (a dimension of 0): every edit leaves the map and its
-// history as they are, and steps that no longer fit are refused.
+// history as they are, whatever the history holds and whether it records or
+// not; undo and redo lead through such a map both ways; steps that no longer
+// fit are refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
     {"7x0x20", 7, 0, 20, false},
     {"7x20x0", 7, 20, 0, false},
     {"file with D0 = 0", 0, 20, 20, true},
+    {"file with D1 = 0", 7, 0, 20, true},
     {"file with D2 = 0", 7, 20, 0, true},
 };
 
@@ -78,14 +83,29 @@
   return M;
 }
 
+// What the history of the map above is like when the edits run on it.
+struct THistoryCase {
+  const char* Name;
+  std::function<void(Tblock3d& M)> Prepare;
+  int RedoSteps;  // steps ahead of the position after Prepare
+};
+const THistoryCase HistoryCases[] = {
+    {"redo steps ahead", [](Tblock3d&) {}, 3},
+    {"at the newest step", [](Tblock3d& M) { M.History->DiscardRedo(); }, 0},
+    {"no steps at all", [](Tblock3d& M) { M.History->Clear(); }, 0},
+    {"history off", [](Tblock3d& M) { M.DisableHistory(); }, 3},
+};
+
 // Everything an edit could change: dimensions, both grids, the store, the
-// flags, what drawers see, the history's entries, position and list.
+// flags, the visible layers, what drawers see, the history's entries,
+// position and list.
 struct TState {
   int D0, D1, D2;
   std::vector<TBlockCell> Cells;
   std::vector<TBlockObjCell> Objects;
   int StoreCount;
   bool Untouched, Modified;
+  std::array<bool, Tblock3d::LayerFlagCount + 1> Visible;
   uint64_t Layout, Content;
   std::vector<const TblockHistory::THistoryEntry*> Entries;
   int Position;
@@ -95,7 +115,7 @@
 
   explicit TState(const Tblock3d& M)
       : D0(M.Map.D0), D1(M.Map.D1), D2(M.Map.D2), Cells(M.Map.Cells), Objects(M.Map.Objects),
-        StoreCount(M.ObjectStore->Count), Untouched(M.Untouched), Modified(M.IsModified()),
+        StoreCount(M.ObjectStore->Count), Untouched(M.Untouched), Modified(M.IsModified()), Visible(M.LayerVisible),
         Layout(M.LayoutRevision()), Content(M.ContentRevision()), Position(M.History->Position),
         Revision(M.History->Revision), Pending(M.History->IsPending()) {
     for (const auto& E : M.History->Entries) Entries.push_back(E.get());
@@ -113,6 +133,7 @@
   EXPECT_EQ(A.StoreCount, B.StoreCount);
   EXPECT_EQ(A.Untouched, B.Untouched);
   EXPECT_EQ(A.Modified, B.Modified);
+  EXPECT_EQ(A.Visible, B.Visible);
   EXPECT_EQ(A.Layout, B.Layout);
   EXPECT_EQ(A.Content, B.Content);
   EXPECT_EQ(A.Entries, B.Entries);
@@ -123,10 +144,17 @@
   EXPECT_EQ(A.List.ItemIndex, B.List.ItemIndex);
 }
 
+// The dimensions and every cell, index 0 included, byte for byte.
+void ExpectSameCells(const Tblock3dmap& A, const Tblock3dmap& B) {
+  EXPECT_EQ(std::vector<int>({A.D0, A.D1, A.D2}), std::vector<int>({B.D0, B.D1, B.D2}));
+  ASSERT_EQ(A.Cells.size(), B.Cells.size());
+  EXPECT_TRUE(A.Cells.empty() || std::memcmp(A.Cells.data(), B.Cells.data(), A.Cells.size() * sizeof(TBlockCell)) == 0);
+}
+
 struct TOp {
   const char* Name;
   std::function<void(Tblock3d& M, const Tblock3d& Source)> Run;
-  bool MayRaise = false;  // range-tested: may raise ERangeError instead
+  bool MayRaise = false;  // range-tested, or an edit that fails: may raise ERangeError
 };
 
 const TVector3f Inside = Vec3Make(1.5f, 1.5f, 1.5f);
@@ -177,6 +205,24 @@
        M.History->BeginCell(M.Map, 0, 0, 0);
        M.History->EndCell(M.Map, 0, 0, 0);
      }},
+    {"map bracket",
+     [](Tblock3d& M, const Tblock3d&) {
+       M.History->BeginMap(M.Map);
+       M.History->EndMap(M.Map);
+     }},
+    {"cancelled map bracket",
+     [](Tblock3d& M, const Tblock3d&) {
+       M.History->BeginMap(M.Map);
+       M.History->CancelPending();
+     }},
+    // Edits that fail inside their bracket: no entry, and none left pending.
+    {"cell step that raises",
+     [](Tblock3d& M, const Tblock3d&) { M.RecordCellEdit(2, 1, 1, [] { throw ERangeError("refused"); }); }, true},
+    {"box step that raises",
+     [](Tblock3d& M, const Tblock3d&) { M.RecordBoxEdit(1, 1, 1, 3, 4, 4, [] { throw ERangeError("refused"); }); },
+     true},
+    {"map step that raises",
+     [](Tblock3d& M, const Tblock3d&) { M.RecordMapEdit([] { throw ERangeError("refused"); }); }, true},
 };
 }  // namespace
 
@@ -184,27 +230,88 @@
   TTempDir Dir;
   auto Source = Stamp();
   for (const TShape& S : Shapes) {
+    for (const THistoryCase& H : HistoryCases) {
+      SCOPED_TRACE(std::string(S.Name) + ", " + H.Name);
+      auto M = EmptyMapWithRedoSteps(S, Dir);
+      H.Prepare(*M);
+      const TState Before(*M);
+      ASSERT_EQ(static_cast<int>(Before.Entries.size()) - Before.Position, H.RedoSteps);
+      for (const TOp& Op : Ops) {
+        SCOPED_TRACE(Op.Name);
+        if (Op.MayRaise)
+          try {
+            Op.Run(*M, *Source);
+          } catch (const ERangeError&) {
+          }
+        else
+          Op.Run(*M, *Source);
+        ExpectSame(Before, TState(*M));
+      }
+      M->History->RedoAll(M->Map);
+      EXPECT_EQ(M->History->Position, M->History->Count());
+      if (H.RedoSteps == 0) {
+        ExpectSame(Before, TState(*M));  // nothing to redo
+        continue;
+      }
+      // The redo steps are still there and still work: the map comes back.
+      EXPECT_EQ(M->Map.D1, 20);
+      EXPECT_EQ(M->Map.Cell(3, 5, 5).BlockType, 7);
+      EXPECT_EQ(M->Map.Cell(2, 6, 6).BlockType, 2);
+    }
+  }
+}
+
+// A history that passes through the shape gives back, at every position, the
+// dimensions and cells the map had there, step by step and by rows.
+TEST(NoCells, TheHistoryLeadsThroughTheShapeBothWays) {
+  auto Source = Stamp();
+  for (const TShape& S : Shapes) {
+    if (S.Loaded) continue;  // a load empties the history
     SCOPED_TRACE(S.Name);
-    auto M = EmptyMapWithRedoSteps(S, Dir);
-    const TState Before(*M);
-    ASSERT_LT(Before.Position, static_cast<int>(Before.Entries.size()));  // redo steps to keep
-    for (const TOp& Op : Ops) {
-      SCOPED_TRACE(Op.Name);
-      if (Op.MayRaise)
-        try {
-          Op.Run(*M, *Source);
-        } catch (const ERangeError&) {
-        }
-      else
-        Op.Run(*M, *Source);
-      ExpectSame(Before, TState(*M));
+    auto M = TObjRoot::Create<Tblock3d>();
+    M->EnableHistory();
+    M->FillLayer(2, 1);
+    std::vector<Tblock3dmap> Maps;  // by history position
+    auto Keep = [&] { Maps.push_back(M->Map); };
+    Keep();
+    M->SetBlock(2, 2, 3, 0, 7);
+    Keep();
+    Resize(*M, S.D0, S.D1, S.D2);
+    Keep();
+    Resize(*M, 7, 20, 20);
+    Keep();
+    M->SetBlock(3, 5, 5, 0, 7);
+    Keep();
+    M->CopyBox(*Source, 1, 1, 1, 3, 4, 4, 2, 6, 6);
+    Keep();
+    TblockHistory& H = *M->History;
+    const int Last = H.Count();
+    ASSERT_EQ(static_cast<int>(Maps.size()), Last + 1);
+
+    for (int P = Last - 1; P >= 0; --P) {
+      EXPECT_EQ(H.Undo(M->Map), P);
+      ExpectSameCells(Maps[P], M->Map);
     }
-    // The redo steps are still there and still work: the map comes back.
-    M->History->RedoAll(M->Map);
-    EXPECT_EQ(M->History->Position, M->History->Count());
-    EXPECT_EQ(M->Map.D1, 20);
-    EXPECT_EQ(M->Map.Cell(3, 5, 5).BlockType, 7);
-    EXPECT_EQ(M->Map.Cell(2, 6, 6).BlockType, 2);
+    EXPECT_EQ(H.Undo(M->Map), -1);
+    for (int P = 1; P <= Last; ++P) {
+      EXPECT_EQ(H.Redo(M->Map), P);
+      ExpectSameCells(Maps[P], M->Map);
+    }
+    EXPECT_EQ(H.Redo(M->Map), -1);
+
+    // From every row to every row, so that jumps cross the shape as well.
+    std::set<int> Reached;
+    for (int From = 1; From <= Last + 1; ++From)
+      for (int Row = 1; Row <= Last + 1; ++Row) {
+        ASSERT_TRUE(H.GoTo(M->Map, From));
+        ASSERT_TRUE(H.GoTo(M->Map, Row));
+        ExpectSameCells(Maps.at(H.Position), M->Map);
+        Reached.insert(H.Position);
+      }
+    EXPECT_EQ(Reached.size(), Maps.size());
+    EXPECT_FALSE(H.GoTo(M->Map, 0));
+    EXPECT_FALSE(H.GoTo(M->Map, Last + 2));
+    ExpectSameCells(Maps.at(H.Position), M->Map);
   }
 }
 
@@ -232,14 +339,26 @@
       K.Step(*M, *Source, 2);
       ASSERT_EQ(M->History->Count(), 2);
       M->History->Undo(M->Map);
+      const Tblock3dmap Fitting = M->Map;
       M->SetSize(S.D0, S.D1, S.D2);
       const TState Before(*M);
       EXPECT_THROW(M->History->Undo(M->Map), ERangeError);
       ExpectSame(Before, TState(*M));
       EXPECT_THROW(M->History->Redo(M->Map), ERangeError);
       ExpectSame(Before, TState(*M));
+      EXPECT_THROW(M->History->UndoAll(M->Map), ERangeError);
+      ExpectSame(Before, TState(*M));
+      EXPECT_THROW(M->History->RedoAll(M->Map), ERangeError);
+      ExpectSame(Before, TState(*M));
       EXPECT_THROW(M->History->GoTo(M->Map, 1), ERangeError);
       ExpectSame(Before, TState(*M));
+      EXPECT_THROW(M->History->GoTo(M->Map, M->History->Count() + 1), ERangeError);
+      ExpectSame(Before, TState(*M));
+      // The refused steps work again once the map has its size back.
+      M->SetSize(Fitting.D0, Fitting.D1, Fitting.D2);
+      EXPECT_EQ(M->History->Undo(M->Map), 0);
+      EXPECT_EQ(M->History->Redo(M->Map), 1);
+      EXPECT_EQ(M->History->Redo(M->Map), 2);
     }
   }
 }
@@ -261,3 +380,24 @@
     }
   }
 }
+
+// A map with only some dimensions of 0 still holds its index-0 cells: all
+// zero, also after a filled map shrank to the shape, and none of them inside.
+TEST(NoCells, TheBorderCellsStayZero) {
+  TTempDir Dir;
+  for (const TShape& S : Shapes) {
+    if (S.D0 == 0 && S.D1 == 0 && S.D2 == 0) continue;  // has released its grids
+    SCOPED_TRACE(S.Name);
+    auto M = EmptyMapWithRedoSteps(S, Dir);
+    const size_t Count = static_cast<size_t>(S.D0 + 1) * (S.D1 + 1) * (S.D2 + 1);
+    ASSERT_EQ(M->Map.Cells.size(), Count);
+    ASSERT_EQ(M->Map.Objects.size(), Count);
+    for (int L = 0; L <= S.D0; ++L)
+      for (int X = 0; X <= S.D1; ++X)
+        for (int Y = 0; Y <= S.D2; ++Y) {
+          EXPECT_FALSE(M->IsInside(L, X, Y));
+          EXPECT_TRUE(SameCellBytes(M->Map.Cell(L, X, Y), TBlockCell{}));
+          EXPECT_TRUE(SameObjBytes(M->Map.Obj(L, X, Y), TBlockObjCell{}));
+        }
+  }
+}
